The buffer hop throughput benchmarks count a buffer as delivered when it is destroyed, so a buffer dropped before it reaches the consumer still raises the reported rate. They also say nothing about how long buffers take under load, and the token pool pipeline has no baseline with the same small window. Please make these runs count as items only the buffers that arrive, report the dropped ones, and give p50_us and p99_us from creation to arrival. Add a plain queue baseline with the pool's window, and stop a run when its buffers are lost.

Both hop throughput benchmarks finish an iteration when `window.waitDone()` returns true, then call `SetItemsProcessed(state.iterations() * kHopBatch)`. The event behind that is `~HopBuffer()`, whose body calls `window_->delivered()`. Destruction is therefore the only evidence of a hop. `HopSink::onBuffer` has an empty body, so nothing on the receiving side confirms that a buffer got there.

That matters because a buffer can also be destroyed without arriving. A pad's token pool refuses a request when more than its queue length are waiting, and the refused buffer is simply released. If 3 of the 20000 buffers in an iteration go that way, the present code still reports 20000 items. The iteration looks slightly faster for having lost work. With arrivals counted by the consumer, the same iteration contributes 19997 items, and `dropped` grows by 3.

The opening comment says the window is sized "so that nothing is dropped", but the destructor does not quite keep that promise. The body of `~HopBuffer()` runs before the `Buffer` base is destroyed, and the tokens live in `Buffer`. So the window sees room while the dying buffer still holds its token. Suppose two buffers hold the two tokens and four requests wait. One of the two dies and calls `delivered()`. `maySend()` then sees 5 buffers against a window of 6, and a producer that is still pumping can send before the token is back. That makes five waiting requests against a queue length of 4, and one is refused.

I fix this ordering with a small class, `DeliveryCounter`, as the first base of `HopBuffer`, placed before `Buffer`. Bases are destroyed in reverse order, so `~Buffer` releases its tokens first and `~DeliveryCounter` calls `delivered()` afterwards. A custom `shared_ptr` deleter would give the same order, but it rules out `make_shared` and adds an allocation per buffer. That would alter the cost being measured, so the base class is the better fit.

I do not turn a drop into an error. The reordering closes the gap I can point to, but the pool may hold a token reference a moment longer than the buffer while it is answering a request, and I would have to check its implementation to exclude that. A benchmark that fails on a rare race is a nuisance, whereas a `dropped` counter expected to be 0 shows the problem and keeps the items honest in either case.

For latency, the start time is already there. `DataBase` stamps its creation time in the constructor, and both pumps create the buffer right as they send it. The consumer only needs `Time::now() - buffer.getCreationTime()`, so the producer does no extra work. The consumer pays one additional clock read and two counter increments per buffer. That lowers the absolute rate a little, but the baseline and the pipeline pay it equally, so the comparison stays fair. With the pool, the figure includes the wait for a token, which is part of what a sender experiences.

Storing each latency in a vector, as the single-hop runs do, does not suit this load. At 20000 buffers per iteration and eight bytes each, that is 160 kB per iteration, and the growth would happen on the consumer thread inside the timed region. I add `LatencyHistogram` with a fixed array instead. Each power of two of nanoseconds is divided into 32 equal buckets, and values below 64 ns are kept exactly. The single-hop runs keep their exact samples, so their results do not change.

A worked value shows the precision. A latency of 5000 ns has a bit width of 13, so the shift is 7 and the bucket covers 4992 to 5119 ns. A percentile that lands there is reported as 5.119 microseconds. The upper edge is less than one thirty-second above any value in the bucket, which is well below the variation I expect between runs. The array has 1888 entries, enough for the largest positive `int64_t`, so no separate overflow bucket is needed.

Once latency is reported, the window size becomes a comparison problem. Most of a buffer's latency under load is the queue ahead of it, and that depends on the window. `BM_PlainQueueHop` uses 64, while the pipeline with the pool uses 6, so their percentiles would mostly show the difference in windows. I therefore put the body of the plain benchmark in `plainQueueHop`, which takes the window, and register `BM_PlainQueueHopPoolWindow` beside the existing benchmark. `BM_PlainQueueHop` keeps its name and its window of 64, so results tracked under that name remain findable.

The window of 6 is at present a literal that has to agree with `setQueueLength(4).setNumTokens(2)` in `PumpingSource`. A third user of that number is a good reason to name it. `kPoolTokens` and `kPoolQueuePlaces` configure the pool, and `kPoolWindow` is their sum, so the producer's limit and the pool's capacity cannot drift apart.

The failure path needs attention too. When `waitDone()` returns false, both loops call `SkipWithError` and carry on, because the library requires the body of a range-for loop to leave it explicitly. Each remaining iteration would start another batch on a hop that is already stuck. The shared `runHopBatches` returns at once. Before that it calls `cancelBatch()`, which sets the target to 0 so that `maySend()` is false from then on. This matters in the plain run: destroying the consumer releases whatever it still holds, and that must not start a pump that pushes to a consumer which is going away.

The arrival record needs no lock, and the reason deserves a comment in the code. The consumer records a buffer while it still holds a reference to it, so the record precedes the destructor, which precedes the atomic increment in `delivered()`. The benchmark thread reads only after it has seen the count for all the buffers sent. Only one thread records in each benchmark, either the `PlainConsumer` thread or the single worker of the receiving scheduler. After a failed wait this argument does not hold, so that path returns without reading the record.

Setup and teardown stay close to what they are. The `HopArrivals` object is created before the consumer or sink that writes to it, and it outlives both, since it is a local of the benchmark function. `PlainConsumer` declares its pointer before `thread_`, so the pointer is set before the thread starts. `runHopBatches` starts each batch through `wake_producer`, which posts or schedules exactly the pump that the loops start directly today.

There are a few things to check when this runs. `dropped` should be 0 for both plain queue runs, because their consumer records each buffer it pops. It should also be 0 for `BM_ThreadedPipeline/0`, and in practice for `/1`. Removing the link in a local experiment should give no items and a `dropped` count equal to everything sent, where the present code would report a very good rate. For the histogram, 63, 64 and 5000 ns are useful values: they should map to upper edges of 63, 65 and 5119.

@@ -14,18 +14,27 @@
 //   BM_PlainQueueHop                    baseline: shared_ptrs from a producer
 //                                       thread to a consumer thread through a
 //                                       mutex + condition-variable queue
+//   BM_PlainQueueHopPoolWindow          the same with the token pool's window
 //   BM_ThreadedPipeline/0|1             a source element on one threaded
 //                                       scheduler (one worker) sending to a
 //                                       sink element on another, without and
 //                                       with the source's token pool
 // The producer keeps a window of buffers alive and is woken to refill it
 // when half of it is free: 64 buffers, or with the token pool its 2 tokens
-// and 4 queue places, so that nothing is dropped.
+// and 4 queue places. Latency under load is mostly the window ahead of a
+// buffer, so compare /0 with BM_PlainQueueHop and /1 with
+// BM_PlainQueueHopPoolWindow.
+// Only buffers that reach the consumer count as items; the others are the
+// `dropped` counter, which should be 0. p50_us and p99_us run from a
+// buffer's creation to its arrival, any wait for a token included; they are
+// rounded up by at most 1/32.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -153,6 +162,54 @@
 
  private:
   std::vector<int64_t> samples_;
+};
+
+// Latencies of a stream of buffers in fixed memory: a throughput run records
+// one per buffer, and its consumer must not allocate for that. Each power of
+// two of nanoseconds is split into kSteps equal buckets, so a reported
+// percentile is less than 1/kSteps above the true one.
+class LatencyHistogram {
+ public:
+  void add(Duration latency) {
+    ++buckets_[bucketOf(latency.toNSec())];
+    ++count_;
+  }
+  int64_t count() const { return count_; }
+  void report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    state.counters["p50_us"] = percentileUSec(0.50);
+    state.counters["p99_us"] = percentileUSec(0.99);
+  }
+
+ private:
+  static constexpr int kStepBits = 5;
+  static constexpr uint64_t kSteps = uint64_t{1} << kStepBits;
+  // Enough for every non-negative int64_t.
+  static constexpr size_t kBuckets = (64 - kStepBits) * kSteps;
+
+  // Values below 2 * kSteps have a bucket of their own.
+  static size_t bucketOf(int64_t ns) {
+    uint64_t value = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+    if (value < kSteps) return static_cast<size_t>(value);
+    int shift = static_cast<int>(std::bit_width(value)) - 1 - kStepBits;
+    return static_cast<size_t>(static_cast<uint64_t>(shift) * kSteps + (value >> shift));
+  }
+  // The largest value that falls into `bucket`.
+  static uint64_t upperEdge(size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    uint64_t shift = bucket / kSteps - 1;
+    return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+  }
+  double percentileUSec(double q) const {
+    int64_t rank = static_cast<int64_t>(q * static_cast<double>(count_ - 1));
+    size_t bucket = 0;
+    int64_t seen = buckets_[0];
+    while (seen <= rank) seen += buckets_[++bucket];
+    return static_cast<double>(upperEdge(bucket)) / 1e3;
+  }
+
+  std::array<int64_t, kBuckets> buckets_{};
+  int64_t count_ = 0;
 };
 
 // A one-shot rendezvous between a measuring thread and a worker.
@@ -259,6 +316,9 @@
     int64_t sent = sent_.load();
     return sent < target_.load() && sent - delivered_.load() < window_;
   }
+  // Ends a batch that will not finish: nothing more is sent for it and no
+  // delivery wakes the producer, so the run can be torn down.
+  void cancelBatch() { target_.store(0); }
   void sent() { sent_.fetch_add(1); }
   // Producer: stops pumping; true if it must go on (the consumer made room
   // meanwhile and saw the producer still busy).
@@ -296,21 +356,69 @@
 
 constexpr int kHopBatch = 20000;
 constexpr int64_t kPlainWindow = 64;
-
-class HopBuffer : public Buffer {
- public:
-  explicit HopBuffer(HopWindow* window) : window_(window) { setPriority(1); }
-  ~HopBuffer() override { window_->delivered(); }
+// The token pool of a pipeline run, and the most buffers it takes without
+// refusing one.
+constexpr unsigned kPoolTokens = 2;
+constexpr unsigned kPoolQueuePlaces = 4;
+constexpr int64_t kPoolWindow = kPoolTokens + kPoolQueuePlaces;
+
+// Counts a buffer as delivered when it goes.
+class DeliveryCounter {
+ public:
+  explicit DeliveryCounter(HopWindow* window) : window_(window) {}
+  ~DeliveryCounter() { window_->delivered(); }
 
  private:
   HopWindow* const window_;
 };
 
-// The baseline consumer: one thread popping shared_ptrs from a queue and
-// letting go of them.
+// The counter is the first base, so it is destroyed last: ~Buffer has given
+// the tokens back by the time the producer sees room in the window.
+class HopBuffer : private DeliveryCounter, public Buffer {
+ public:
+  explicit HopBuffer(HopWindow* window) : DeliveryCounter(window) { setPriority(1); }
+};
+
+// What the consumer of a hop received. One consumer thread records each
+// buffer before letting go of it, and the benchmark thread reads only once
+// every buffer sent has been destroyed, so no lock is needed.
+class HopArrivals {
+ public:
+  void record(Buffer const& buffer) { latencies_.add(Time::now() - buffer.getCreationTime()); }
+  // Reports a run in which the producer sent `sent` buffers.
+  void report(benchmark::State& state, int64_t sent) const {
+    state.SetItemsProcessed(latencies_.count());
+    state.counters["dropped"] = static_cast<double>(sent - latencies_.count());
+    latencies_.report(state);
+  }
+
+ private:
+  LatencyHistogram latencies_;
+};
+
+// The measured part of every hop throughput run: sends batch after batch
+// through `window` and reports what arrived. Gives up on the first batch
+// that does not finish; `arrivals` may then still be written to and is not
+// read.
+void runHopBatches(benchmark::State& state, HopWindow& window, HopArrivals const& arrivals) {
+  for (auto _ : state) {
+    window.startBatch(kHopBatch);
+    window.wake_producer();
+    if (!window.waitDone()) {
+      window.cancelBatch();
+      state.SkipWithError("buffers lost");
+      return;
+    }
+  }
+  arrivals.report(state, state.iterations() * kHopBatch);
+}
+
+// The baseline consumer: one thread popping shared_ptrs from a queue,
+// recording their arrival and letting go of them.
 class PlainConsumer {
  public:
-  PlainConsumer() : thread_([this] { run(); }) {}
+  explicit PlainConsumer(HopArrivals* arrivals)
+      : arrivals_(arrivals), thread_([this] { run(); }) {}
   ~PlainConsumer() {
     {
       std::lock_guard lock(mutex_);
@@ -336,6 +444,7 @@
       std::shared_ptr<Buffer const> buffer = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
+      arrivals_->record(*buffer);
       buffer.reset();
       lock.lock();
     }
@@ -344,12 +453,15 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::shared_ptr<Buffer const>> queue_;
+  HopArrivals* const arrivals_;
   bool stopping_ = false;
   std::thread thread_;
 };
 
-void BM_PlainQueueHop(benchmark::State& state) {
-  HopWindow window(kPlainWindow);
+// The baseline hop with at most `window_size` buffers alive.
+void plainQueueHop(benchmark::State& state, int64_t window_size) {
+  HopWindow window(window_size);
+  HopArrivals arrivals;
   PlainPool producer(1);
   std::unique_ptr<PlainConsumer> consumer;
   std::function<void()> pump = [&] {
@@ -361,17 +473,17 @@
     } while (window.stopPumping());
   };
   window.wake_producer = [&] { producer.post(pump); };
-  consumer = std::make_unique<PlainConsumer>();
-  for (auto _ : state) {
-    window.startBatch(kHopBatch);
-    producer.post(pump);
-    if (!window.waitDone()) state.SkipWithError("buffers lost");
-  }
+  consumer = std::make_unique<PlainConsumer>(&arrivals);
+  runHopBatches(state, window, arrivals);
   producer.waitIdle();
   consumer.reset();
-  state.SetItemsProcessed(state.iterations() * kHopBatch);
-}
+}
+
+void BM_PlainQueueHop(benchmark::State& state) { plainQueueHop(state, kPlainWindow); }
 BENCHMARK(BM_PlainQueueHop)->UseRealTime();
+
+void BM_PlainQueueHopPoolWindow(benchmark::State& state) { plainQueueHop(state, kPoolWindow); }
+BENCHMARK(BM_PlainQueueHopPoolWindow)->UseRealTime();
 
 // Sends from a task on its own scheduler while the window allows. With the
 // pool, its pad limits buffers in flight as a Source<T>'s does.
@@ -382,7 +494,10 @@
   void initialize() override {
     Element::initialize();
     SourceMixin<HopBuffer>::initialize();
-    if (with_pool_) getOutputPad()->getOrCreateTokenPool().setQueueLength(4).setNumTokens(2);
+    if (with_pool_) {
+      TokenPool pool = getOutputPad()->getOrCreateTokenPool();
+      pool.setQueueLength(kPoolQueuePlaces).setNumTokens(kPoolTokens);
+    }
   }
   void pump() {
     do {
@@ -403,10 +518,16 @@
   const bool with_pool_;
 };
 
-// Lets each buffer go as soon as it arrives.
+// Records each buffer as it arrives and lets it go at once.
 class HopSink : public testing::CountingSink<HopBuffer> {
  public:
-  void onBuffer(std::shared_ptr<HopBuffer const> const&) override {}
+  explicit HopSink(HopArrivals* arrivals) : arrivals_(arrivals) {}
+  void onBuffer(std::shared_ptr<HopBuffer const> const& buffer) override {
+    arrivals_->record(*buffer);
+  }
+
+ private:
+  HopArrivals* const arrivals_;
 };
 
 void BM_ThreadedPipeline(benchmark::State& state) {
@@ -418,20 +539,16 @@
   receiving->start();
   auto source =
       createElement<PumpingSource>(ElementArgs(sending, root->getNode("source", true)), with_pool);
-  auto sink = createElement<HopSink>(ElementArgs(receiving, root->getNode("sink", true)));
-  // With the pool, its 2 tokens and 4 queue places.
-  HopWindow window(with_pool ? 6 : kPlainWindow);
+  HopArrivals arrivals;
+  auto sink =
+      createElement<HopSink>(ElementArgs(receiving, root->getNode("sink", true)), &arrivals);
+  HopWindow window(with_pool ? kPoolWindow : kPlainWindow);
   window.wake_producer = [&source] { source->schedulePump(); };
   source->window = &window;
   LinkHandle link = source->getOutputPad()->link(*sink->getInputPad());
   sending->waitIdle();
   receiving->waitIdle();
-  for (auto _ : state) {
-    window.startBatch(kHopBatch);
-    source->schedulePump();
-    if (!window.waitDone()) state.SkipWithError("buffers lost");
-  }
-  state.SetItemsProcessed(state.iterations() * kHopBatch);
+  runHopBatches(state, window, arrivals);
   sending->waitIdle();
   receiving->waitIdle();
   link.reset();
